The tray icon tests can miss misplaced pixels. The picture test for the 16-pixel icon paints onto a square where all pixels are the same, so an icon that came back flipped or shifted would look untouched. That test checks red only and the tiny-icon test checks yellow only, although the program uses both colours. Painting a second dot over an earlier one is not tested either. Please make the tests notice moved pixels, cover both dot colours at both sizes, and cover a change of colour on the same icon. Keep the existing checks.

The tests compare two buffers, the icon after painting and the icon before painting, and picture turns that comparison into text. A '.' means that the pixel is as it was before. This only says something about position if neighbouring pixels can be told apart, and in the 16-pixel test they cannot. Its base is filled(16, 10, 20, 30, 200), so every one of its 256 pixels holds the same four bytes.

The consequence is easy to work out. Suppose usable_icon_pixels returned the rows bottom-up. The header promises top-down rows, so that would be a real mistake, and a user would get an upside-down icon in the tray. With the flat base, the top left pixel would still hold 10, 20, 30, 200 after the flip, picture would print '.', and the test would pass. The same is true of a mirrored row or of a shift by one pixel.

I want a second kind of base in which each pixel records where it belongs. The simplest form stores the column in blue and the row in green. After a vertical flip of a 16-pixel icon, the top left pixel would hold green 15 where the base has green 0, so it would no longer count as unchanged. I build this on top of filled, so there is still one place that knows how to lay out a buffer of the right length.

The red byte needs some care, because a painted pixel that happened to equal its base pixel would be shown as '.' and would spoil the picture. The two dot colours have red values of 245 and 255, and the ring has 15. A constant red of 100 differs from all three, so a painted pixel always counts as changed, even on an opaque base. Blue and green are single bytes, so the pattern stays unique up to a width of 256, far beyond the widths of 8 and 16 that I need.

The second gap is colour. The header defines kYellowDot and kRedDot, but the 16-pixel test paints only the red dot and the 4-pixel test only the yellow one. Nothing in the interface suggests that the shape should depend on the colour, so the same expected picture should hold for both. A loop over the two colours states that directly. Copying each test for the other colour would repeat the expected text without adding anything.

In the 16-pixel test I keep the flat base next to the new one. It costs nothing, and its three distinct colour bytes remain a good check on channel order. The test then runs four combinations of base and colour. Because a failing picture alone would not say which combination it came from, I add the red value of the dot and the blue value of the first base pixel to the message. The blue value is 10 for the flat base and 0 for the patterned one.

For the 4-pixel icon I change only the colours. The expected picture there consists entirely of 'r' and 'o', so the dot and its ring cover the whole icon and no base pixel survives. A patterned base could not reveal anything more, and the opaque black base can stay as it is.

The third gap is painting onto an icon that already has a dot. draw_state_dot changes its argument in place, so a caller could reasonably use the same buffer again when the state changes. A new test paints yellow, then red, then yellow on one icon and compares the picture after each step with the expected one. The comparison is always against the clean base, so a yellow pixel left under the red dot would be neither unchanged nor red nor ring, and the texts would differ. I expect this to hold with the present program, because the ring and dot pixels already come out as exact opaque colours on the partly transparent base, which leaves nothing of the old pixel to mix in.

The loop over the unusable bases can do the same with little effort. It checks that the replacement icon is 16 wide and equal to a transparent square, and then paints red once. Painting yellow first and red afterwards on that same icon covers both colours and a repaint on a fully transparent background. The checks on width and bytes come before any painting, so they are not affected.

picture itself has a weakness that matters more as more tests depend on it. It runs its loops up to drawn.width and computes byte offsets from that width, without checking that the two buffers have the same size. If an icon came back with a different width or a shorter buffer, the helper could read past the end of a vector instead of reporting a clean failure. I make it return a short text when either the widths or the byte counts differ. That text can never equal an expected picture, so the comparison fails and shows why. For buffers of matching size the output stays the same.

The alpha test also benefits from the patterned base. Today its partly transparent icon has its single non-zero alpha, 128, in the first pixel, so a scan that stopped after that pixel would satisfy it. I add an icon whose only non-zero alpha is the very last byte, and it must come back unchanged. I also add a patterned icon of width 8 with alpha 0 throughout, which must come back as the same pattern with alpha 255. This follows from the rule in the header that an icon without any alpha counts as opaque, and it shows that the colours keep their places while alpha is filled in.

I considered testing larger icons, such as 32 pixels wide, but the expected shape there depends on how the dot size is computed, and the existing expectations do not settle that. Guessing a picture would pin down an assumption and not a known requirement, so I stay with the two sizes that already have one. Finally, the comment at the top says that a test fills the icon with one colour, which will no longer be the whole truth, so it has to describe both kinds of base.

@@ -1,8 +1,8 @@
 /*
  * Checks how the tray icon's raw pixels are prepared and how the state dot is painted onto them. A
- * test fills a square icon with one colour, passes it through usable_icon_pixels, lets
- * draw_state_dot change the result in place, and turns both buffers into a text picture that can
- * be compared by eye.
+ * test builds a square icon, either in one colour or with a different colour in every pixel,
+ * passes it through usable_icon_pixels, lets draw_state_dot change the result in place, and turns
+ * both buffers into a text picture that can be compared by eye.
  */
 #include "tray/tray_icon.h"
 
@@ -21,9 +21,26 @@
     return icon;
 }
 
+// Every pixel differs: blue holds the column and green the row, so a pixel that ends up in another
+// place no longer matches. Red is 100, which neither the dot colours nor the ring use, so a
+// painted pixel always counts as changed.
+IconPixels patterned(int width, std::uint8_t a) {
+    IconPixels icon = filled(width, 0, 0, 100, a);
+    for (int y = 0; y < width; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
+            icon.bgra[at] = static_cast<std::uint8_t>(x);
+            icon.bgra[at + 1] = static_cast<std::uint8_t>(y);
+        }
+    }
+    return icon;
+}
+
 // One character per pixel: 'o' the dot colour, 'r' the dark ring, '.' the
 // pixel as it was before.
 std::string picture(const IconPixels& drawn, const IconPixels& before, Rgb dot) {
+    // The loops below index both buffers by the same offsets.
+    if (drawn.width != before.width || drawn.bgra.size() != before.bgra.size()) return "the size changed\n";
     std::string rows;
     for (int y = 0; y < drawn.width; ++y) {
         for (int x = 0; x < drawn.width; ++x) {
@@ -64,21 +81,38 @@
     "........rooooor.\n";
 
 TEST(TintedIcon, DotInTheLowerRightCornerOfASmallIcon) {
-    const IconPixels base = filled(16, 10, 20, 30, 200);
+    for (const IconPixels& base : {filled(16, 10, 20, 30, 200), patterned(16, 200)}) {
+        for (const Rgb dot : {kYellowDot, kRedDot}) {
+            IconPixels icon = usable_icon_pixels(base);
+            draw_state_dot(icon, dot);
+            EXPECT_EQ(picture(icon, base, dot), kDotOn16)
+                << "dot red " << int{dot.r} << ", base blue " << int{base.bgra[0]};
+        }
+    }
+}
+
+TEST(TintedIcon, ANewDotCoversTheOneBefore) {
+    const IconPixels base = patterned(16, 200);
     IconPixels icon = usable_icon_pixels(base);
-    draw_state_dot(icon, kRedDot);
-    EXPECT_EQ(picture(icon, base, kRedDot), kDotOn16);
+    // A pixel left over from a dot of the other colour would show as '?'.
+    for (const Rgb dot : {kYellowDot, kRedDot, kYellowDot}) {
+        draw_state_dot(icon, dot);
+        EXPECT_EQ(picture(icon, base, dot), kDotOn16) << "dot red " << int{dot.r};
+    }
 }
 
 TEST(TintedIcon, TinyIconsGetTheMinimumDot) {
     const IconPixels base = filled(4, 0, 0, 0, 255);
-    IconPixels icon = usable_icon_pixels(base);
-    draw_state_dot(icon, kYellowDot);
-    EXPECT_EQ(picture(icon, base, kYellowDot),
-              "roor\n"
-              "oooo\n"
-              "oooo\n"
-              "roor\n");
+    for (const Rgb dot : {kYellowDot, kRedDot}) {
+        IconPixels icon = usable_icon_pixels(base);
+        draw_state_dot(icon, dot);
+        EXPECT_EQ(picture(icon, base, dot),
+                  "roor\n"
+                  "oooo\n"
+                  "oooo\n"
+                  "roor\n")
+            << "dot red " << int{dot.r};
+    }
 }
 
 TEST(TintedIcon, BasePixelsThatCannotBeUsed) {
@@ -98,8 +132,10 @@
         IconPixels icon = usable_icon_pixels(c.base);
         EXPECT_EQ(icon.width, 16) << c.what;
         EXPECT_EQ(icon.bgra, transparent.bgra) << c.what;
-        draw_state_dot(icon, kRedDot);
-        EXPECT_EQ(picture(icon, transparent, kRedDot), kDotOn16) << c.what;
+        for (const Rgb dot : {kYellowDot, kRedDot}) {
+            draw_state_dot(icon, dot);
+            EXPECT_EQ(picture(icon, transparent, dot), kDotOn16) << c.what;
+        }
     }
 }
 
@@ -112,6 +148,12 @@
     // pixels to stay transparent.
     some_alpha.bgra[3] = 128;
     EXPECT_EQ(usable_icon_pixels(some_alpha).bgra, some_alpha.bgra);
+
+    // Colours keep their places in both cases, and an alpha in the last pixel counts as well.
+    EXPECT_EQ(usable_icon_pixels(patterned(8, 0)).bgra, patterned(8, 255).bgra);
+    IconPixels late_alpha = patterned(8, 0);
+    late_alpha.bgra.back() = 128;
+    EXPECT_EQ(usable_icon_pixels(late_alpha).bgra, late_alpha.bgra);
 }
 
 }  // namespace
